A start reply whose expires_at uses the basic ISO 8601 format, for example 20260102T030405Z, is refused as if it had no usable expiry, although the field is described as ISO 8601 and the time is perfectly clear. Please accept a date-time in that format wherever an expiry is read, with or without seconds, a fraction of a second and a UTC offset. It should give the same moment as its counterpart with separators. Texts that already parse must keep their result, and the pending record must keep the expiry as received. Otherwise a valid browser sign-in cannot even begin.

parseExpiry() hands its text straight to QDateTime::fromString() with Qt::ISODateWithMs and converts a valid result to UTC. That format expects the extended spelling of ISO 8601, with hyphens in the date and colons in the time. The standard also defines a basic spelling without those separators, and for such a text fromString() gives an invalid date-time, so parseExpiry() returns a null one. The function promises to read ISO 8601, so this is a gap in what it covers and not a deliberate refusal.

The consequence shows in startAccepted(), which ends with expiry.isValid() && expiry > nowUtc. Take a reply whose expires_at is 20260102T030405Z while nowUtc is 03:00:00 UTC on the same day. More than four minutes remain, yet under the present code the expiry is null and the reply is refused, however good its other members are. With the basic form understood, the expiry is 03:04:05 UTC, the comparison holds, and the outcome depends on the other conditions alone.

The right place for the change is behind parseExpiry(). The account controller calls it directly for the link's expiry, and pendingCurrent() is documented as judging the record's expires_at by parsing it. If only startAccepted() learned the basic form, a reply could be accepted and its record then found not current a moment later. With a single reader, acceptance, the later check and the link's expiry agree, and no signature has to change.

I prefer rewriting the basic text as its extended equivalent to building a QDate, a QTime and an offset by hand. The rewrite only inserts separators and the zero minutes of an offset given in hours alone, and QDateTime still decides whether the month, day, hour and offset make sense. A text with month 13 is therefore rewritten faithfully and then refused by the same parser that refuses it in the extended spelling. Calling fromString() with custom format strings is the other obvious route, but it would need several formats for the optional parts and separate handling of numeric offsets.

The recognition has to be strict, because anything it does not match goes to QDateTime unchanged. The new helper extendedIsoText() requires eight digits, a capital T and at least hour and minute. Seconds may follow, a fraction may follow the seconds, and the text may end with Z or a signed offset. An extended text has a hyphen after the year, so it never matches and keeps the result it has today. I anchor the pattern with \A and \z instead of relying on a dollar sign, which would let a trailing line feed through.

The offset needs some care. For 20260102T030405+0200 the present code returns a null date-time. The new code turns the text into 2026-01-02T03:04:05+02:00, and the existing toUTC() call makes that 01:04:05 UTC. The basic form also allows an offset of hours alone, such as +02. In that case I write the minutes out as 00, so that the parser always receives a complete offset from the helper.

A text without any offset is read as local time today, and the comment in parseExpiry() says so. I keep that rule for the basic form, so 20260102T030405 means the same as 2026-01-02T03:04:05. Requiring an offset only for the basic spelling would make two equivalent texts behave differently, which is harder to explain than one shared rule. A mixed text, with a basic date and time but a colon in the offset, is in neither form of the standard. It does not match, so it still ends up as a null date-time.

The pending record needs no conversion. It is documented to hold expires_at exactly as received, and rewriting it there would alter saved data for no benefit, since parseExpiry() can read either spelling back. The comment in pendingRecord() explains why the epoch is stored as text and must be formatted alike in two places. The expiry is the contrasting case, so I want a sentence there saying that it keeps the server's spelling. That should discourage someone from normalising it later.

The only new dependency is QRegularExpression, which belongs to the same Qt module as QDateTime. The pattern is a function-local static, so it is constructed once and not on every check of the pending sign-in. The visible difference for callers is confined to basic date-time texts: parseExpiry() returns a valid UTC time for them where it returned null, and the checks that rest on it follow.

Tests should compare parseExpiry() for basic and extended pairs: with Z, with +0200, with hours alone in the offset, with a fraction and without seconds. A pair without an offset should compare equal too, which holds in any local time zone. On the refusing side I would pin month 13 and a trailing line feed after a basic text. One startAccepted() case with a basic expiry just after nowUtc and one exactly at nowUtc would show that the strict comparison still applies.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -21,6 +22,43 @@
 // Shared by the verifier and the challenge: the proof key standard wants the URL-safe alphabet
 // without padding, and a different encoding of either would make the server's comparison fail.
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Qt::ISODateWithMs expects the extended ISO 8601 form, 2026-01-02T03:04:05Z. The basic form of the
+// same moment, 20260102T030405Z, has no separators; it is rewritten here as the extended one. Any
+// other text is returned unchanged. The numbers are not checked: a month 13 keeps its digits, and
+// QDateTime refuses it as it does in the extended form.
+QString extendedIsoText(const QString &text)
+{
+    // \A and \z cover the whole text; "$" would let a trailing line feed pass.
+    static const QRegularExpression basicForm(
+        QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})T" // year, month, day
+                       "([0-9]{2})([0-9]{2})" // hour, minute
+                       "(?:([0-9]{2})([.,][0-9]+)?)?" // optional second and its fraction
+                       "(?:(Z)|([+-][0-9]{2})([0-9]{2})?)?\\z")); // optional UTC mark or offset
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    QString extended = QStringLiteral("%1-%2-%3T%4:%5")
+                           .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                               match.captured(5));
+    const QString second = match.captured(6);
+    if (!second.isEmpty())
+        extended += QStringLiteral(":%1%2").arg(second, match.captured(7));
+
+    const QString utcMark = match.captured(8);
+    if (!utcMark.isEmpty())
+        return extended + utcMark;
+    // Without an offset the text stays without one, so both forms are read as local time alike.
+    const QString offsetHour = match.captured(9);
+    if (offsetHour.isEmpty())
+        return extended;
+    // The offset may be hours alone; its minutes are then written out as zero.
+    QString offsetMinute = match.captured(10);
+    if (offsetMinute.isEmpty())
+        offsetMinute = QStringLiteral("00");
+    return extended + QStringLiteral("%1:%2").arg(offsetHour, offsetMinute);
+}
 
 bool nonEmptyText(const QJsonValue &value)
 {
@@ -83,9 +121,10 @@
 
 QDateTime NorvelSigninLink::parseExpiry(const QString &text)
 {
-    // An offset is honoured, so 12:00+02:00 becomes 10:00 UTC. Text without an offset is read as
-    // local time before the conversion.
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The basic and the extended form follow the same rules. An offset is honoured, so a time of
+    // 12:00+02:00, or 1200+0200 in the basic form, becomes 10:00 UTC. Text without an offset is
+    // read as local time before the conversion.
+    const QDateTime parsed = QDateTime::fromString(extendedIsoText(text), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toUTC() : QDateTime();
 }
 
@@ -110,6 +149,8 @@
         return false;
     const QUrl link(reply.value(QStringLiteral("verification_uri_complete")).toString(), QUrl::TolerantMode);
     const QDateTime expiry = parseExpiry(reply.value(QStringLiteral("expires_at")).toString());
+    // The expiry may be in the basic or the extended ISO 8601 form; a text that parseExpiry()
+    // cannot read gives a null time, which isValid() refuses.
     // The expiry must be strictly later: a reply expiring exactly at `nowUtc` is refused, as
     // pendingCurrent() would refuse it too.
     return allowed(link, server) && expiry.isValid() && expiry > nowUtc;
@@ -120,7 +161,8 @@
 {
     // The epoch is stored as text because a JSON number read as a double is exact only up to 2^53,
     // and a rounded value would no longer match. pendingCurrent() compares it as text, so both
-    // places must format it alike.
+    // places must format it alike. The expiry needs no such care: it keeps the server's spelling,
+    // basic or extended, because parseExpiry() reads both when the record is judged.
     return QJsonObject {
         { QStringLiteral("request_id"), reply.value(QStringLiteral("request_id")).toString() },
         { QStringLiteral("device_code"), reply.value(QStringLiteral("device_code")).toString() },
